The answers read from the change log can say the same thing many times over. A path may be listed twice, a folder may be listed beside another folder that already contains it, and many paths may be listed inside a folder whose whole content is reported as changed. The extensions get the lists with these overlaps and do work for entries that tell them nothing new. The lists handed out should be free of such overlaps, keep their order, and still imply the same set of possibly changed states, including the folders above. When an answer counts as "all" must not change.

When an answer passes its checks, `read()` ends with a plain `return changes;`, so both lists go to the owner just as they were read. Nothing between the limit check and that return compares the entries with each other. If the daemon reports a folder in `below` and also reports a thousand files inside it in `localPath`, the owner receives the folder and the thousand files. The same holds for a path that occurs twice and for a `below` folder nested in another one.

This matters because the extensions work per path. `ShownFolders.cpp` and `ItemStates.cpp` both loop over `foldersAbove(path)`, so an overlapping path probably costs a walk up the tree as well as a lookup. The log exists to keep a refresh small, and `read()` is the one place both file manager extensions get their lists from. I therefore want to reduce them here rather than in each extension.

The tempting rule is to drop every path that lies at or below a `below` folder, but that rule loses information. The header says that a path in `paths` also stands for the folders above it, whose states roll up, whereas a folder in `below` stands only for what is at or below it. With `below` holding "/home/u/b" and `paths` holding "/home/u/b/x", the path is what says that "/home/u" may differ. If I dropped it, the state of "/home/u" could stay stale.

So I keep the first path for each covering folder and drop the later ones. Any further path under the same folder adds only its own state and the folders between it and the covering folder, all of which `below` already covers, plus the folders above the covering folder, which the first path already implies. Paths without a covering folder stay, apart from exact repeats. I could also drop a path that is a folder above another listed path, but then the owner would depend on the roll-up for an entry the daemon named itself, so I leave those alone.

For the folders, I collect all of `below` in a `QSet` and let `outermostFolder()` walk from a path up to "/", remembering the last match. A folder belongs in the result exactly when its outermost match is the folder itself. That needs no special case for "/", which matches itself when it is listed. The same function gives the covering folder of a path, and because it is always the outermost one, paths under two nested folders share one representative.

The walk goes component by component, not by string prefix. A `startsWith()` test would take "/home/u/bc" to be inside "/home/u/b" unless a separator were added, and "/" would then need its own treatment. Comparing each path with each folder would also grow with the product of the two list sizes, while the set costs one lookup per path component. The walk always ends, because `folderOf()` returns something shorter for any absolute path longer than one character.

As an example, take `paths` with "/home/u/b/x", "/home/u/b/y", "/home/u/a" and "/home/u/a", and `below` with "/home/u/b/c" and "/home/u/b". Today the owner gets all four paths and both folders. With the reduction it gets "/home/u/b/x" and "/home/u/a" in `paths` and "/home/u/b" in `below`. "/home/u/b/y" is covered by the folder, and "/home/u" and "/home" are still implied by the paths that remain. If `below` were empty, only the second "/home/u/a" would go.

The limit has to be judged before the reduction. The comment there gives 6000 paths and 5000 folders as 11000, over 10000, hence "all", and that should hold even if most of the 6000 lie in one of the folders. Reducing first would change which answers turn into "all", which is a separate decision. I therefore apply `reduced()` only at the final return, after the `changes.all` case has left the function, and I say so in the comment. This also bounds the extra work, since the two lists together never hold more than `MAX_PATHS` entries at that point.

`foldersAbove()` currently steps upward by constructing a `QFileInfo` for each level. The reduction needs the same step for every entry, and it is purely a matter of text, so I put it into `folderOf()` and let both walks use it. For "/home/u/a" it gives "/home/u", then "/home", then "/", and the unchanged size condition stops `foldersAbove()` there with the same two folders as today. A relative path still gives an empty list, because either the size condition or the leading slash check ends the loop. The `QFileInfo` include is then no longer needed, and `QSet` takes its place among the includes.

Tests should pin down the example above, with the nested folder listed before its parent so that the result cannot depend on order. They should also cover "/home/u/bc" beside "/home/u/b", where nothing may be dropped, and "/" in `below`, which should leave "/" alone in that list and one path. The most important check is that a path below a reported folder survives when it is the only one there. A last case should give 6000 overlapping paths with 5000 folders and still expect "all".

@@ -2,15 +2,15 @@
  * Turns answers of the daemon's change log into paths to ask about again. The owner sends query(),
  * gives the reply to read(), and the stored place links the two: an accepted answer moves it, and
  * the next query starts there. An answer that fails its checks becomes "all" rather than an empty
- * list.
+ * list. From an accepted one, entries that repeat what others already say are left out.
  */
 #include "common/StateChanges.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrlQuery>
 
 namespace qv::shellext {
@@ -48,6 +48,57 @@
     return true;
 }
 
+// The folder a cleaned absolute path lies in; "/" for "/" itself.
+QString folderOf(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// The outermost of the folders that is the cleaned absolute path or lies above it; empty when
+// none does.
+QString outermostFolder(const QSet<QString>& folders, const QString& path)
+{
+    QString outermost;
+    for (QString at = path;; at = folderOf(at)) {
+        if (folders.contains(at))
+            outermost = at;
+        if (at.size() <= 1)
+            return outermost;
+    }
+}
+
+// The same changes without repeats, in the same order: of "below" only the folders that lie in no
+// other one, and of the paths at or below such a folder only the first.
+StateChanges reduced(const StateChanges& answered)
+{
+    QSet<QString> folders;
+    for (const QString& folder : answered.below)
+        folders.insert(folder);
+
+    StateChanges changes;
+    for (const QString& folder : answered.below) {
+        if (outermostFolder(folders, folder) == folder)
+            changes.below << folder;
+    }
+    changes.below.removeDuplicates();
+
+    // One path has to stay for each folder: it tells that the folders above may differ too, which
+    // "below" does not.
+    QSet<QString> reached;
+    for (const QString& path : answered.paths) {
+        const QString folder = outermostFolder(folders, path);
+        if (!folder.isEmpty()) {
+            if (reached.contains(folder))
+                continue;
+            reached.insert(folder);
+        }
+        changes.paths << path;
+    }
+    changes.paths.removeDuplicates();
+    return changes;
+}
+
 } // namespace
 
 QString StateChangeLog::query() const
@@ -73,22 +124,22 @@
         return {};
     StateChanges changes;
     // The limit holds for each list and for their sum: 6000 paths and 5000 folders make 11000,
-    // over 10000, hence "all".
+    // over 10000, hence "all". It is checked before the lists are reduced, so overlaps count too.
     changes.all = answer.value(QLatin1String("all")).toBool() ||
                   !readPaths(answer.value(QLatin1String("localPath")), changes.paths) ||
                   !readPaths(answer.value(QLatin1String("below")), changes.below) ||
                   changes.paths.size() + changes.below.size() > MAX_PATHS;
     if (changes.all)
         return {true, {}, {}};
-    return changes;
+    return reduced(changes);
 }
 
 QStringList foldersAbove(const QString& path)
 {
     // For "/home/u/a" this gives "/home/u", then "/home"; "/" has size 1 and ends the loop.
     QStringList folders;
-    for (QString folder = QFileInfo(path).path(); folder.size() > 1 && folder.startsWith(QLatin1Char('/'));
-         folder = QFileInfo(folder).path())
+    for (QString folder = folderOf(path); folder.size() > 1 && folder.startsWith(QLatin1Char('/'));
+         folder = folderOf(folder))
         folders << folder;
     return folders;
 }
